A failed Load leaves both bitmap classes half built. In CMemBm, when the memory DC cannot be made, the new bitmap and the unusable DC stay behind, Draw still tries to copy from that DC, and the next Load leaks both. In CRkBitmap, loading a missing resource over a loaded picture costs the old picture, and a failed memory DC goes unreported. We want a missing resource or a failed DC to make Load return false and leave the object as it was: empty if it was empty, still drawing its old picture otherwise. Successful loads must draw as they do today.

I start with CMemBm::Load. It returns early when loaded_ is set, then creates a ui::Bitmap, loads the resource and stores the pointer in bitmap_. Only after that does it create the ui::DC, and it stores that pointer in memory_dc_ before calling CreateCompatibleDC. If CreateCompatibleDC fails, the function returns false, and the comment there admits that the bitmap stays until Release. At that moment both pointers are set while loaded_ is still false, so the object is neither empty nor loaded.

Two faults follow from this state. A caller that tries Load again passes the loaded_ test, and the new pointers overwrite bitmap_ and memory_dc_, so the earlier bitmap and DC can no longer be freed. Draw has a different problem: its guard asks for memory_dc_ instead of loaded_, so it goes on to StretchBlt with a source DC that never became a memory DC. Its comment speaks of the time before the first Load and after Release, and does not mention a failed Load.

CRkBitmap::Load has its own version of the problem, caused by the order of its steps. It calls CreateCompatibleDC on memory_dc_ first, ignores the result, and then loads the resource straight into bitmap_. According to the platform header, CreateCompatibleDC leaves a memory DC holding a 1 x 1 black bitmap until one is selected. On an object that already has a picture, a missing resource therefore ends with the old picture no longer selected and the function returning false. The ignored result also means that Load returns true with an unusable DC as long as the resource exists.

The callers make this worth fixing. The main frame and the record list call Load without looking at its result and draw later regardless, while the button and the slider do test it. The first group needs an object that is safe to draw after a failure, and the second group needs a false that really means nothing was taken over.

For CMemBm I build both parts in local std::unique_ptr objects and hand them to the members only once the resource is loaded and CreateCompatibleDC has succeeded. Every early return then frees what was made so far, without a separate delete on each path. The DC is declared after the bitmap, so it would also be destroyed first. Calling Release on the failing path would work too, but it would mean passing through the half-built state and cleaning up afterwards. I prefer that this state never arises. The members stay raw pointers, because their types are declared in the header and this change does not need to touch it.

With that in place, loaded_ becomes the single test for whether the parts exist. It is set after the bitmap has been selected into the DC, so Draw can test it instead of memory_dc_, and Release can return at once when it is false. When it is true, both pointers are valid and Release can deselect, delete the DC and delete the bitmap without further conditions. The order of deselecting before deleting stays the same.

For CRkBitmap the bitmap and the DC are direct members, so ownership cannot simply be handed over. I load into a local ui::Bitmap first and return false if that fails, before any member is touched. The window DC and CreateCompatibleDC are needed only when memory_dc_ is not valid yet, since a second picture can use the same memory DC. If creating the DC fails, Load now returns false while bitmap_ is still untouched.

Once both are ready, the old picture has to leave the DC before its pixels are replaced, so I select previous_ again and then call CopyFrom. ui::Bitmap cannot be copied or moved by assignment, and CopyFrom is the operation the layer offers. It probably takes over the size as well as the pixels, which still has to be checked. The price is one extra copy per load, which is acceptable for skin pictures that are probably loaded once. If memory runs out during that copy and bitmap_ comes out invalid, Load returns false with nothing selected. That is the one failure that can still cost the old picture, because both cannot be kept inside a single member.

Take a CMemBm on which Load(9101) finds the resource but CreateCompatibleDC fails, and call Load twice. Under the present lines, two bitmaps and two DCs are allocated and the first pair is lost. Draw with destination (1, 1, 2, 2) and source (0, 0, 2, 2) still reaches StretchBlt. Under the new lines, each failed call frees its own bitmap and DC, and the same Draw returns false at its guard.

Now take a CRkBitmap holding a 100 x 50 picture, and call Load with an id the resource table lacks. At present the memory DC is reset to its 1 x 1 black bitmap before the lookup fails, so a later copy probably reads from that single pixel. With the new order the lookup fails on the local bitmap, and the 100 x 50 picture stays selected.

A test can pin down the CRkBitmap case directly: load a valid id, then load a missing one, expect false, and compare the drawn pixels with those of the first picture. Loading a second valid id should then show the second picture at its own size, which also checks the assumption about CopyFrom. For CMemBm, a missing id followed by a valid one should give false, then true, with Draw returning false in between. The failing DC is harder to provoke from a test, so that path rests mainly on reading the code.

@@ -2,9 +2,13 @@
  * Draws off screen and copies bitmaps through memory DCs. Each class remembers the bitmap its DC
  * held before and selects it again on the way out, so that its own bitmap is no longer selected
  * when it is freed. CMemoryDC does its work in its constructor and destructor; the other two need
- * a successful Load before they have a picture to draw.
+ * a successful Load before they have a picture to draw. Load puts a picture in place only when
+ * the resource has been read and the memory DC exists; if either is missing it returns false and
+ * leaves the object as it was.
  */
 #include "viewer/controls/memory_dc.h"
+
+#include <memory>
 
 CMemoryDC::CMemoryDC(ui::DC* target, const ui::Rect* area) : target_(target) {
     area_ = area ? *area : target->GetClipBox();
@@ -32,31 +36,33 @@
 bool CMemBm::Load(int resource_id) {
     if (loaded_)
         return true;
-    auto* bitmap = new ui::Bitmap;
-    if (!bitmap->LoadResource(resource_id)) {
-        delete bitmap;
+    // Both parts are built aside and handed over together. A failure on the way frees them here
+    // and leaves the object empty, so that Load can simply be tried again.
+    auto bitmap = std::make_unique<ui::Bitmap>();
+    if (!bitmap->LoadResource(resource_id))
         return false;
-    }
-    bitmap_ = bitmap;
-    memory_dc_ = new ui::DC;
-    if (!memory_dc_->CreateCompatibleDC(nullptr))
-        return false;  // the bitmap stays until Release
+    auto memory_dc = std::make_unique<ui::DC>();
+    if (!memory_dc->CreateCompatibleDC(nullptr))
+        return false;
+    bitmap_ = bitmap.release();
+    memory_dc_ = memory_dc.release();
     width_ = bitmap_->Width();
     height_ = bitmap_->Height();
     planes_ = bitmap_->Planes();
     bits_per_pixel_ = bitmap_->BitsPerPixel();
     previous_ = memory_dc_->SelectBitmap(bitmap_);
-    loaded_ = true;
+    loaded_ = true;  // from here on Draw and Release use both parts
     return true;
 }
 
-// The bitmap must leave the DC before either is deleted. Clearing every field lets Release run
-// twice and Load start afresh.
+// The DC and the bitmap exist exactly while loaded_ is set, so a second Release has nothing to do.
+// The bitmap must leave the DC before either is deleted. Clearing every field lets Load start
+// afresh.
 void CMemBm::Release() {
-    if (memory_dc_) {
-        memory_dc_->SelectBitmap(previous_);
-        delete memory_dc_;
-    }
+    if (!loaded_)
+        return;
+    memory_dc_->SelectBitmap(previous_);
+    delete memory_dc_;
     delete bitmap_;
     previous_ = nullptr;
     bitmap_ = nullptr;
@@ -65,10 +71,11 @@
     loaded_ = false;
 }
 
-// Draws nothing and returns false before the first Load or after Release.
+// Draws nothing and returns false while no picture is loaded: before the first successful Load,
+// also when an earlier one failed, and after Release.
 bool CMemBm::Draw(ui::DC* dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy,
                   int32_t sw, int32_t sh, uint32_t rop) const {
-    if (!dst || !memory_dc_)
+    if (!dst || !loaded_)
         return false;
     return dst->StretchBlt(dx, dy, dw, dh, memory_dc_, sx, sy, sw, sh, rop);
 }
@@ -79,11 +86,23 @@
 }
 
 bool CRkBitmap::Load(ui::Window* window, int resource_id) {
-    // The window's DC serves only as the model for the memory DC and is given up on return.
-    ui::WindowDC window_dc(window);
-    memory_dc_.CreateCompatibleDC(&window_dc);
-    if (!bitmap_.LoadResource(resource_id))
+    // Read aside first: a missing resource must not cost the picture that is already here.
+    ui::Bitmap incoming;
+    if (!incoming.LoadResource(resource_id))
         return false;
+    if (!memory_dc_.IsValid()) {
+        // The window's DC serves only as the model for the memory DC and is given up right after.
+        // A later Load keeps the memory DC.
+        ui::WindowDC window_dc(window);
+        if (!memory_dc_.CreateCompatibleDC(&window_dc))
+            return false;
+    }
+    // The old picture leaves the DC before its pixels are replaced.
+    if (bitmap_.IsValid())
+        memory_dc_.SelectBitmap(previous_);
+    bitmap_.CopyFrom(incoming);
+    if (!bitmap_.IsValid())
+        return false;  // no memory for the copy; nothing is selected
     previous_ = memory_dc_.SelectBitmap(&bitmap_);
     return true;
 }
